The helpers that write a data file's text in the model cache tests miss writes that fail late. They ignore what `fclose` returns, and `TempFile::replace` does not check `fwrite` either, so on a full disk an empty or cut file is handed to the cache and the cache gets blamed. A failed truncate or write also leaves the file open. Every such helper should fail where the write fails, naming the file and the system's reason, close the file, and never rename a badly written one into place. The test of every way of changing a path should stop at a failed step.

Four pieces of code here write a data file's text by hand: `TempFile::rewrite`, `TempFile::replace`, `put`, and the change called "in place, the status as it was". Each opens a stream, calls `fwrite` and then `fclose`. Three of them compare the result of `fwrite` with `text.size()`, `replace` does not, and none looks at what `fclose` returns.

Checking `fwrite` alone is not enough, because the stream is buffered. For a text smaller than the buffer, `fwrite` only copies the bytes into memory and reports them all as written. The real write happens when `fclose` flushes the buffer, so that call is the one that reports a full disk or an exceeded quota. For a larger text, the last part may still be waiting in the buffer in the same way.

Take `put` with the two-byte text `[]` on a disk with no room left. Under the present lines, `fopen` with "w" can still succeed on an existing file and empties it. `fwrite` then returns 2, which equals `text.size()`, so the assertion passes. `fclose` fails with ENOSPC, nobody looks, and `put` returns as if all were well, leaving an empty file. With the new lines, the same call fails inside `put` with a message that names the path and gives the system's text for ENOSPC.

The consequence is worst in the test that goes through `kChanges`. At step 1 it puts `texts[1]` in place and then expects experiment 2. If the write was lost, the file is empty and the next `ASSERT_EQ` on `targetedId` fails with "step 1". That reads as a cache that missed a change, although the cache probably reported exactly what was on the disk. These tests exist to judge how the cache sees changes, so a fault in laying out the file must not look like a fault in the cache.

There is a second weakness in the same lines. `ASSERT_EQ` and `ASSERT_NE` return from the function at once, so when `ftruncate` or the `fwrite` check fails, `fclose` is never reached and the descriptor stays open for the rest of the test binary. Some of these tests probably depend on descriptors, so a stray one is better avoided.

The smallest remedy would be to wrap each `fclose` in an assertion. That leaves the early returns that leak the stream, and it repeats the same reasoning in four places. I prefer to hold the writing in one place, `writeAndClose`, which always closes the stream and reports the first error it met. Around it stand `writeFile`, which opens with "w", and `rewriteInPlace`, which opens with "r+" and truncates. They stay two functions because the difference matters here: `rewriteInPlace` must find the file already there, while `writeFile` may create it. The order of open, truncate, write and close is the same as today, so the cache under test meets the same sequence of changes.

These functions return `testing::AssertionResult` rather than asserting themselves. That way they can close the file before anything returns, and the caller decides what a failure means. `ASSERT_TRUE` on such a result prints its message, so the path and the `strerror` text appear in the test's output. `errno` needs care: I save it before `fclose` whenever an earlier step has failed, since closing may overwrite it, and I take the value from `fclose` only when everything before it succeeded.

`replace` and `putByRename` need one more thing. Today `replace` renames the new file over the old one whatever happened to the write, and `putByRename` goes on to its rename even after `put` has recorded a failure, because a fatal assertion only leaves the function it stands in. If `putByRename` asserts directly on `writeFile`, it returns before the rename. `replace` does the same, and it also removes the badly written `.new` file first, because that name lies beside the temporary file and would otherwise stay behind.

The same limit of fatal assertions applies one level up. `change.setUp` and `change.change` are called as plain statements, so after a failure inside them the test carries on and compares the cache with contents that were never put in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers the other assertions in those functions, such as a `rename` or a `symlink` that fails. I leave the tests that use `TempFile` as they are: they still run on to their next check after a failed write, but the first failure they print is now the true one.

An empty text has to keep working, since `rewrite` may well be asked to leave an empty file. `fwrite` with size 0 returns 0, which equals `text.size()`, so `writeAndClose` goes on to `fclose` and succeeds. A missing file given to `rewriteInPlace` is still a failure, as it is today, but the message now says that the file cannot be opened and why, instead of only showing a null pointer.

The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on the project's headers to bring them in. The signatures of `rewrite`, `replace`, `put` and `putByRename` stay as they are, so their callers need no change.

I do not add a test for a full disk, because provoking one portably would need a file system of its own. What has to hold is that every existing check still passes on a healthy host, and it should: there each of the new functions returns success after the same system calls as before. No check is dropped either, since the comparison with `text.size()` moves into `writeAndClose` and now covers `replace` too.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 using afresh::Outcome;
 using vantorell::ModelCache;
 using vantorell::ModelHold;
+
+testing::AssertionResult failedTo(const char *step, const std::string &path, int error) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+// Writes `text` to `f`, open on `path`, and closes it whatever fails.  stdio
+// may hold the text back until then, so only fclose tells that it was written.
+testing::AssertionResult writeAndClose(FILE *f, const std::string &path,
+                                       const std::string &text) {
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? testing::AssertionSuccess() : failedTo("write", path, error);
+}
+
+// Writes the file at `path`, made if there is none.
+testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    return f != nullptr ? writeAndClose(f, path, text) : failedTo("open", path, errno);
+}
+
+// Truncates and writes the file at `path`, which must be there: the inode
+// stays.
+testing::AssertionResult rewriteInPlace(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "r+");
+    if (f == nullptr) {
+        return failedTo("open", path, errno);
+    }
+    if (ftruncate(fileno(f), 0) != 0) {
+        int error = errno;
+        fclose(f);
+        return failedTo("truncate", path, error);
+    }
+    return writeAndClose(f, path, text);
+}
 
 class TempFile {
 public:
@@ -45,20 +86,17 @@
     // Rewrites the file in place (truncate and write), as an editor or a
     // careless deploy script does: the inode stays.
     void rewrite(const std::string &text) const {
-        FILE *f = fopen(path_.c_str(), "r+");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ftruncate(fileno(f), 0), 0);
-        ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-        fclose(f);
-    }
-
-    // Replaces the file by renaming a new one over it.
+        ASSERT_TRUE(rewriteInPlace(path_, text));
+    }
+
+    // Replaces the file by renaming a new one over it, once that is whole.
     void replace(const std::string &text) const {
         std::string tmp = path_ + ".new";
-        FILE *f = fopen(tmp.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        testing::AssertionResult written = writeFile(tmp, text);
+        if (!written) {
+            unlink(tmp.c_str());
+        }
+        ASSERT_TRUE(written);
         ASSERT_EQ(rename(tmp.c_str(), path_.c_str()), 0);
     }
 
@@ -394,14 +432,11 @@
 using vantorell::ChangeCheck;
 
 void put(const std::string &path, const std::string &text) {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-    fclose(f);
+    ASSERT_TRUE(writeFile(path, text));
 }
 
 void putByRename(const std::string &path, const std::string &text) {
-    put(path + ".tmp", text);
+    ASSERT_TRUE(writeFile(path + ".tmp", text));
     ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
 }
 
@@ -440,11 +475,7 @@
      [](ScriptedFileSystem &files, const std::string &d, const std::string &t, int) {
          std::string p = d + "/data.json";
          files.keepStatus(p);
-         FILE *f = fopen(p.c_str(), "r+");
-         ASSERT_NE(f, nullptr);
-         ASSERT_EQ(ftruncate(fileno(f), 0), 0);
-         ASSERT_EQ(fwrite(t.data(), 1, t.size(), f), t.size());
-         fclose(f);
+         ASSERT_TRUE(rewriteInPlace(p, t));
      }},
     {"renamed over", "data.json",
      [](const std::string &d, const std::string &t) { put(d + "/data.json", t); },
@@ -552,12 +583,13 @@
             Seam seam(mode.failing);
             TempDir dir;
             std::string path = dir.path() + "/" + change.path;
-            change.setUp(dir.path(), texts[0]);
+            ASSERT_NO_FATAL_FAILURE(change.setUp(dir.path(), texts[0]));
             ChangeCheck check = ChangeCheck::Notified;
             ASSERT_EQ(targetedId(seam.cache, path, &check), 1);
             EXPECT_EQ(check, mode.expected);
             for (int step = 1; step <= 4; ++step) {
-                change.change(seam.files, dir.path(), texts[step % 2], step);
+                ASSERT_NO_FATAL_FAILURE(
+                    change.change(seam.files, dir.path(), texts[step % 2], step));
                 for (int again = 0; again < 2; ++again) {
                     ASSERT_EQ(targetedId(seam.cache, path, &check), step % 2 ? 2 : 1) << "step " << step;
                 }
